The command-line tests only ever register one command, whose file id is optional. Real commands can also demand a file id or take several of them, and neither form is tested. The handler in the tests always returns 0, so nothing shows that running a command uses the options that were just parsed. Please cover a required file id, a list of file ids in the order given, help when those ids are absent, and a set holding two commands: their order, lookup by name, and that each parses and runs on its own values.

The tests drive parse_command through TestCommand, which registers a single command and passes `&record` as its handler. `record` ignores its argument and returns 0, and its comment says that the tests check only what parse_command fills in. That leaves a good part of the command-line interface without a check in this fixture, although every real command depends on it.

The first gap is the file id arguments. There are two add_file_id_argument overloads: one writes into a plain `std::uint32_t` and makes the id required, the other writes into an optional. There is also add_file_ids_argument, which takes one or more ids into a vector in the order given. TestOptions keeps its id in an optional, so TestCommand reaches only the optional overload.

The second gap is the handler. CommandSet::add wraps the function pointer in a lambda that calls it with the options struct it allocated. If that lambda held a different struct from the one the arguments write into, parsing would still look right and the command would act on defaults. A handler that always returns 0 cannot reveal this, because the result is the same whatever it receives.

The smallest useful step for the handler is to make its status depend on the options. I return the parsed file id, or 0 when there is none, and name the function `id_as_status` because `record` would then describe it badly. The loop over the ParseCase table can call run after each parse and compare the status with the expected id. A separate test for run would also do, but the table already holds the expected ids, so one more expectation there covers every row.

For the arguments "a.dat", "-l", "7", the parsed id is 7. Today the handler would return 0 for them, and it would return the same 0 if it were given an empty TestOptions. With `id_as_status` the status is 7, and a default TestOptions would give 0, so the two situations differ. Rows without an id expect 0, which is weaker, but the rows that carry an id do the real work.

For the other two argument kinds I need more commands. Adding them to TestCommand does not work well: it already has an optional id positional, and a required or repeated positional after that one would change what its existing cases mean. Two small commands, each with an archive path and one kind of id argument, keep the existing expectations as they are and make a failure easy to place.

All three commands need the same parse function, the same CommandSet and the same pointer to the options. I move these into a small template, SingleCommand, parameterised on the options struct, and let each command derive from it and define its arguments in its constructor. TestCommand keeps its `commands`, `options` and `parse` members through the base, so the present tests read them exactly as before. Copying the members into each struct would work too, but then the remark about front() being the only command would have to hold in three places.

The required id needs one accepted and several rejected command lines. "a.dat" with "0x2300000A" must store 0x2300000A, and the handler must return the same number, which fits in an int. "a.dat" alone must fail, which is the very difference from the optional overload. A malformed id, an id of 4294967296 and a second id must fail as well. I check only that these fail, because the wording for a missing file id depends on the argument's display name, which I would have to guess.

For the list, the order is the property most worth pinning down. The ids "3", "0x1", "2" must arrive as 3, 1, 2, so a result that is sorted or reversed fails. A flag between two ids must not end the list, because options may stand anywhere among the positionals. For "a.dat", "3", "--long", "1" the expected result is therefore the ids 3 and 1 with long_format set.

The rejected lists matter for the position of the bad value. A check that converts only the first or only the last id would pass with a bad value in one position and not in the other, so I place "12x" both before and after a good id. An archive without any id must also fail, since the argument takes one or more. Again I expect only failure and leave the error text alone.

Help deserves a check with these commands too. Help asked for anywhere wins, and a required id that is missing is a usage error that could get in its way. "a.dat" followed by "--help" must give ParseOutcome::Help both for the required id and for the list. This belongs in the existing help test, because it is the same promise applied to other arguments.

The set itself needs more than one command to say anything about order or lookup. I add "one" and then "many", an order that alphabetical sorting would reverse. Lookup by each name must return the very command that commands() holds, and "man" must return nullptr, which rules out a prefix match. Command owns its app through a unique_ptr, so comparing addresses is the natural way to state this.

In the same test I define the arguments only after both commands are added. The definitions that add returns hold references to the app and to the options, and both objects live on the heap behind smart pointers, so growth of the command vector must not invalidate them. After parsing "7" for the first command and "1", "2", "3" for the second, the first must return status 7 and the second status 3, the number of its ids. If either handler read the other's values or a stale struct, one of these numbers would be wrong.

The rest is small. The comment at the top has to mention the additional commands and the set, and its sentence about a fresh TestCommand per case has to speak of commands in general. The file already names std::expected and std::uint32_t, and the shared base and the new options rely on them further, so I include their standard headers directly. No production code has to change, since each new expectation follows from what the command-line header promises or from the checks that are already here.

@@ -1,14 +1,18 @@
 /*
  * Tests the command-line helpers. parse_file_id and parse_count are checked against tables of
  * accepted and rejected text. parse_command is checked through a TestCommand that has a positional
- * path, an optional file id, flags and an option that takes a value. Each case builds a fresh
- * TestCommand, so values parsed in one case cannot leak into the next, and the expected
- * TestOptions are compared whole through the defaulted equality.
+ * path, an optional file id, flags and an option that takes a value, and through two smaller
+ * commands that have a required file id and a list of file ids. Each case builds a fresh command,
+ * so values parsed in one case cannot leak into the next, and the expected TestOptions are
+ * compared whole through the defaulted equality. CommandSet is checked with two commands, for
+ * their order, the lookup by name and that each one parses and runs on its own options.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,15 +97,30 @@
   friend bool operator==(const TestOptions&, const TestOptions&) = default;
 };
 
-// The handler commands.add requires; the tests check only what parse_command fills in.
-int record(const TestOptions&) { return 0; }
-
-// A command with every kind of argument the tool's commands have; `options` is where it parses to.
-struct TestCommand {
+// The handler commands.add requires. Its status is the parsed file id, so a test can tell that run
+// was given the options parse_command filled in.
+int id_as_status(const TestOptions& options) { return static_cast<int>(options.id.value_or(0)); }
+
+// A set with the one command that a derived struct defines; `options` is where it parses to.
+template <class Options>
+struct SingleCommand {
+  std::expected<ParseOutcome, std::string> parse(const std::vector<std::string>& args) {
+    // A derived struct registers exactly one command, so front() is it.
+    return parse_command(commands.commands().front(), args);
+  }
+
+  int run() const { return commands.commands().front().run(); }
+
+  CommandSet commands;
+  Options* options = nullptr;
+};
+
+// A command with a path, an optional file id, flags and an option that takes a value.
+struct TestCommand : SingleCommand<TestOptions> {
   // options points at the TestOptions that add handed back, so tests can read what parse wrote
   // there.
   TestCommand() {
-    const auto [app, parsed] = commands.add<TestOptions>("test", "", "", &record);
+    const auto [app, parsed] = commands.add<TestOptions>("test", "", "", &id_as_status);
     options = &parsed;
     add_path_argument(app, "ARCHIVE", parsed.archive, "");
     add_file_id_argument(app, parsed.id, "");
@@ -110,14 +129,43 @@
     app.add_option("-t,--type", parsed.type, "")->type_name("NAME");
     app.add_flag("--json", parsed.json, "");
   }
-
-  std::expected<ParseOutcome, std::string> parse(const std::vector<std::string>& args) {
-    // TestCommand registers exactly one command, so front() is it.
-    return parse_command(commands.commands().front(), args);
-  }
-
-  CommandSet commands;
-  TestOptions* options = nullptr;
+};
+
+struct RequiredIdOptions {
+  std::string archive;
+  std::uint32_t id = 0;
+};
+
+int required_id_status(const RequiredIdOptions& options) { return static_cast<int>(options.id); }
+
+// The file id is required here because it parses into a plain integer.
+struct RequiredIdCommand : SingleCommand<RequiredIdOptions> {
+  RequiredIdCommand() {
+    const auto [app, parsed] =
+        commands.add<RequiredIdOptions>("required", "", "", &required_id_status);
+    options = &parsed;
+    add_path_argument(app, "ARCHIVE", parsed.archive, "");
+    add_file_id_argument(app, parsed.id, "");
+  }
+};
+
+struct FileIdsOptions {
+  std::string archive;
+  std::vector<std::uint32_t> ids;
+  bool long_format = false;
+};
+
+int id_count_status(const FileIdsOptions& options) { return static_cast<int>(options.ids.size()); }
+
+// Takes one or more file ids after the archive.
+struct FileIdsCommand : SingleCommand<FileIdsOptions> {
+  FileIdsCommand() {
+    const auto [app, parsed] = commands.add<FileIdsOptions>("ids", "", "", &id_count_status);
+    options = &parsed;
+    add_path_argument(app, "ARCHIVE", parsed.archive, "");
+    add_file_ids_argument(app, parsed.ids, "");
+    app.add_flag("-l,--long", parsed.long_format, "");
+  }
 };
 
 struct ParseCase {
@@ -157,6 +205,8 @@
     EXPECT_TRUE(*command.options == c.expected)
         << command.options->archive << " " << command.options->id.value_or(0) << " "
         << command.options->type;
+    // The handler sees the same options.
+    EXPECT_EQ(command.run(), static_cast<int>(c.expected.id.value_or(0)));
   }
 }
 
@@ -172,6 +222,12 @@
   const auto after_dashes = command.parse({"--", "--help"});
   ASSERT_TRUE(after_dashes.has_value()) << after_dashes.error();
   EXPECT_EQ(command.options->archive, "--help");
+
+  // Help also wins over required file ids that are missing.
+  RequiredIdCommand required_id;
+  EXPECT_EQ(required_id.parse({"a.dat", "--help"}), ParseOutcome::Help);
+  FileIdsCommand file_ids;
+  EXPECT_EQ(file_ids.parse({"a.dat", "--help"}), ParseOutcome::Help);
 }
 
 // "--bogus=1" is reported without its value, "-lx" names only the unknown letter, and "--jso" is
@@ -203,5 +259,79 @@
   }
 }
 
+TEST(ParseCommand, RequiredFileId) {
+  RequiredIdCommand command;
+  const auto parsed = command.parse({"a.dat", "0x2300000A"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(command.options->archive, "a.dat");
+  EXPECT_EQ(command.options->id, 0x2300000Au);
+  EXPECT_EQ(command.run(), 0x2300000A);
+
+  // A missing, malformed or too large id, and one id too many.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"a.dat"}, {"a.dat", "12x"}, {"a.dat", "4294967296"}, {"a.dat", "1", "2"}}) {
+    SCOPED_TRACE(args.back());
+    RequiredIdCommand rejected;
+    EXPECT_FALSE(rejected.parse(args).has_value());
+  }
+}
+
+// The ids keep the order of the command line, and a flag between them does not end the list.
+TEST(ParseCommand, FileIdsInTheOrderGiven) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::uint32_t> ids;
+    bool long_format;
+  };
+  const Case cases[] = {
+      {"one id", {"a.dat", "5"}, {5}, false},
+      {"unsorted, both bases", {"a.dat", "3", "0x1", "2"}, {3, 1, 2}, false},
+      {"flag between ids", {"a.dat", "3", "--long", "1"}, {3, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileIdsCommand command;
+    const auto parsed = command.parse(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(command.options->archive, "a.dat");
+    EXPECT_EQ(command.options->ids, c.ids);
+    EXPECT_EQ(command.options->long_format, c.long_format);
+  }
+
+  // At least one id is needed, and a bad one is rejected before or after a good one.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"a.dat"}, {"a.dat", "12x", "1"}, {"a.dat", "1", "12x"}}) {
+    SCOPED_TRACE(args.back());
+    FileIdsCommand rejected;
+    EXPECT_FALSE(rejected.parse(args).has_value());
+  }
+}
+
+TEST(CommandSet, KeepsOrderAndCommandsApart) {
+  CommandSet commands;
+  const auto [one_app, one] = commands.add<RequiredIdOptions>("one", "", "", &required_id_status);
+  const auto [many_app, many] = commands.add<FileIdsOptions>("many", "", "", &id_count_status);
+  // Defined only now, as adding "many" must leave the references for "one" valid.
+  add_file_id_argument(one_app, one.id, "");
+  add_file_ids_argument(many_app, many.ids, "");
+
+  ASSERT_EQ(commands.commands().size(), 2u);
+  const Command& first = commands.commands().front();
+  const Command& second = commands.commands().back();
+  EXPECT_EQ(first.name(), "one");
+  EXPECT_EQ(second.name(), "many");
+  EXPECT_EQ(commands.find("one"), &first);
+  EXPECT_EQ(commands.find("many"), &second);
+  EXPECT_EQ(commands.find("man"), nullptr);  // a prefix is not a name
+
+  const std::vector<std::string> one_args = {"7"};
+  const std::vector<std::string> many_args = {"1", "2", "3"};
+  ASSERT_TRUE(parse_command(first, one_args).has_value());
+  ASSERT_TRUE(parse_command(second, many_args).has_value());
+  EXPECT_EQ(first.run(), 7);
+  EXPECT_EQ(second.run(), 3);
+}
+
 }  // namespace
 }  // namespace kelvane_dat::cli
